The code that decides what the dictation pill shows sorts states by how far a take has come in several separate places, each with its own list of cases. The rule that only a recording or finishing take can be cancelled is written out twice in different forms. A newly added state would silently count as "no take at work". Rewrite this so that each state's place in a take is decided once and a forgotten state can be caught at compile time. What the pill shows, and the moves it makes, must stay exactly the same.

The pill logic asks one question in three places: how far has the take come, judging by the state that the pill shows? The helper `recordingOrFinishing` answers part of it with a chain of comparisons over `arming`, `listening`, `fallback` and `finalizing`. `showsTakeAtWork` calls that helper and adds `cleaning` and `inserting` by hand. The cancel check in `pillShows` names `cleaning` and `inserting` again, and the idle branch of `pillMoves` combines the helper with its own test for `cleaning`.

The results are right today, but the knowledge is spread out. The comment in `pillShows` says that the table cancels only a take still recording or finishing. The code beneath it expresses that rule by its complement, as `cleaning` or `inserting`, while `pillMoves` expresses it directly through `recordingOrFinishing`. Someone who changes one form has no hint that the other exists, and the two could then disagree about whether a take can be cancelled.

The second weakness concerns growth. `DictationState::Case` has ten values, and a chain of `||` comparisons says nothing about the ones it leaves out. If a new step of a take were added to the enum, `showsTakeAtWork` would return false for it and `pillMoves` would send it to idle with no intermediate state. `DictationController` relies on `showsTakeAtWork` applied to the result of `pillShows`, so the controller would quietly treat a working take as absent.

I want a single classification from `Case` to a small private enum, `Stage`, with the values `notAtWork`, `cancellable`, `polishing` and `inserting`. A function `stageOf` does the mapping with a switch that names all ten cases and has no `default`. A compiler that warns about unhandled enumerators then points at the switch as soon as a case is added. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the switch makes the check possible, which the comparisons do not.

I considered adding a second boolean helper beside `recordingOrFinishing`, for polishing or inserting. That would shorten the condition in `pillShows`, but it would leave two lists that must remain complementary, and neither would be checked for completeness. A lookup table indexed by the enum's value is another option, but it would depend on the order of the enumerators. A switch over named cases avoids both problems. Four stages are enough, because the callers need to separate exactly these groups: a cancel treats polishing and inserting alike, whereas a silent end treats them differently.

In `pillShows`, the condition becomes that the stage of `atWork` is not `Stage::cancellable`. This matches the present condition only if `atWork` never holds a state such as `idle` or `failed`, because those would be `notAtWork` and would also satisfy the inequality. `atWork` is the pill of a take at work, so it should hold only the six working states; the function that builds it is the thing to check here. For example, with `told` set to `canceled` and the take in `cleaning`, the present condition is true and the pill stays on `cleaning`. Under the new condition the stage is `polishing`, so the result is the same. With the take in `listening`, both conditions are false, and the pill shows `canceled`.

In `pillMoves`, the idle branch becomes a switch over the stage. Going from `listening` to `idle` yields `canceled` and then `idle` today, and the `cancellable` branch yields the same pair. Going from `cleaning` to `idle` yields `failed` with an empty payload and then `idle`, and the `polishing` branch keeps that too. The empty message matters, because `DictationState` compares its payload as well as its kind, so any text there would make it a different state.

The remaining stages need care because the present code handles them only by omission. From `inserting`, neither test in the idle branch matches, so the only move is `idle` itself. The same holds when the pill shows `failed`, `polishHeldBack` or `canceled`. In the new switch, `inserting` and `notAtWork` break explicitly, and the branch falls through as it does now. I also want the comment to say that these go straight to idle, since at present a reader has to work that out from the missing branches.

`Stage` and `stageOf` belong in the anonymous namespace, because nothing outside needs them. `showsTakeAtWork` keeps its signature and becomes a comparison with `Stage::notAtWork`, so callers compile unchanged and get the same answers. `recordingOrFinishing` disappears, since its four cases are exactly the `cancellable` stage.

Tests should pin down behaviour through the public functions and not the private enum. The useful checks are `showsTakeAtWork` for all ten cases, with true expected for six and false for `idle`, `failed`, `polishHeldBack` and `canceled`. Next come the moves to `idle` from each state, especially the pair from `cleaning` and the single move from `inserting`. A cancel during each working step completes the set. These checks should hold equally before and after the rewrite, which makes them a fair test that nothing has shifted.

@@ -5,6 +5,19 @@
 namespace {
 
 using Case = DictationState::Case;
+
+// How far a take has come, by the state its pill shows: what a cancel, or an end with no word of
+// its own, makes of it.
+enum class Stage {
+    // No step of a take: nothing shows, or a word the controller holds up.
+    notAtWork,
+    // Recording or finishing: the steps the table cancels.
+    cancellable,
+    // Its text is being polished.
+    polishing,
+    // Its text is on its way into the field.
+    inserting,
+};
 
 // The pill of a take at work doing `activity`; none while its press is still being checked (nothing
 // shows yet) and once its text was held back from the field (it has ended: the controller's note
@@ -30,9 +43,25 @@
     return std::nullopt;
 }
 
-bool recordingOrFinishing(Case shown) {
-    return shown == Case::arming || shown == Case::listening || shown == Case::fallback ||
-           shown == Case::finalizing;
+// The one place a state is given its stage; every case is named, so that a new one is placed here.
+Stage stageOf(Case shown) {
+    switch (shown) {
+    case Case::arming:
+    case Case::listening:
+    case Case::fallback:
+    case Case::finalizing:
+        return Stage::cancellable;
+    case Case::cleaning:
+        return Stage::polishing;
+    case Case::inserting:
+        return Stage::inserting;
+    case Case::idle:
+    case Case::failed:
+    case Case::polishHeldBack:
+    case Case::canceled:
+        break;
+    }
+    return Stage::notAtWork;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
         // leaves the pill on that step until the take goes: the words may still land, and the
         // table cancels only a take still recording or finishing.
         if (facts.told->kind() == Case::canceled && atWork &&
-            (atWork->kind() == Case::cleaning || atWork->kind() == Case::inserting))
+            stageOf(atWork->kind()) != Stage::cancellable)
             return *atWork;
         return *facts.told;
     }
@@ -62,7 +91,7 @@
 }
 
 bool showsTakeAtWork(Case shown) {
-    return recordingOrFinishing(shown) || shown == Case::cleaning || shown == Case::inserting;
+    return stageOf(shown) != Stage::notAtWork;
 }
 
 std::vector<DictationState> pillMoves(const DictationState& from, const DictationState& to) {
@@ -77,12 +106,18 @@
     // A take that goes with no word of its own in the pill (a sleep, a quit, a press refused
     // before the pill showed it, a take with nothing said, a text held back from the field, a
     // cancel once its words were being polished) ends there as the table ends it: cancelled
-    // while it records or finishes, failed once its text was being polished.
+    // while it records or finishes, failed once its text was being polished. From its insertion,
+    // or from a word the controller held up, the pill goes straight to idle.
     if (to.kind() == Case::idle) {
-        if (recordingOrFinishing(from.kind()))
+        switch (stageOf(from.kind())) {
+        case Stage::cancellable:
             return {DictationState::canceled(), to};
-        if (from.kind() == Case::cleaning)
+        case Stage::polishing:
             return {DictationState::failed({}), to};
+        case Stage::inserting:
+        case Stage::notAtWork:
+            break;
+        }
     }
     return {to};
 }
